The emf2pdf end-to-end tests write out the same conversion command line by hand in each test that expects a PDF, run `qpdf --check` in two different ways, and pick lines out of poppler's reports with raw offset arithmetic. This hides what each test is about, and a damaged file whose PDF qpdf rejects is reported without qpdf's own output. The tests should state inputs, options and expected results plainly, with every present check kept. A qpdf rejection should show what qpdf printed, and a pdfinfo field should be recognised only at the start of a line.

The tests that produce a PDF assemble their arguments from string pieces such as `"-o " + Quote(pdf) + " " + Quote(file)` and hand the result to `Convert`. The same shape returns for one input, for two inputs, and with `--page-size` in front. What differs between the calls is only the output path, the inputs and the options, yet a reader has to look past the quoting and the separating spaces to find them. A forgotten space or `Quote` would also be easy to miss.

The qpdf check has a similar problem, with a visible consequence. The test over the good files keeps the `RunResult` and prints `check.Out` and `check.Err` when the exit code is not 0. The test over the damaged files compares only the `ExitCode` of a temporary result and prints the file name. If qpdf rejects a page made from a damaged metafile, which is where its explanation matters most, that explanation is thrown away.

The third awkward part is reading reports. `Info` searches the whole pdfinfo output for the field name and a colon, then computes a start and an end offset. The pdffonts loop does its own walk with `find('\n', ...)`, a condition containing `at + 1 < fonts.size()`, and a `substr` whose length is `fonts.find('\n', at + 1) - at - 1`. Both pieces want the same thing, a line of text, and each reaches it through index arithmetic that needs a comment to be followed.

For the command line I add `ConvertTo` to the fixture. It takes the PDF path, a vector of inputs and an optional options string, and it calls `Convert`, so the program path and `-q` stay in one place. `Convert` itself remains, because a test of malformed arguments needs to pass them raw; a helper that always supplies `-o` cannot express a missing output file. That is also why I do not simply change the signature of `Convert`.

The options stay one unquoted string rather than a vector. The page size test deliberately uses both `--page-size a4` and `--page-size=200x100`, and the shell has to split the first into two words. Passing the text through unchanged keeps that difference visible at the call. The inputs are a vector because their number varies and their order matters, and each one goes through `Quote` exactly as it does today.

Take the A4 case with an output of `/t/out.pdf` and an input of `/t/small.emf`. At present the argument string is `--page-size a4 -o '/t/out.pdf' '/t/small.emf'`, and `ConvertTo` builds the same string. Without options, its string begins with a space, so two spaces follow `-q` in the full command. The shell treats them as one separator, and emf2pdf receives the same arguments as before.

For qpdf I want a single function, `ExpectQpdfAccepts`, that runs the check and makes the assertion with the source file, standard output and standard error in the message. Returning just the `RunResult` would remove the repeated command, but each test would still have to remember to print the output, which is the very thing the damaged file test omits. The assertion stays an `EXPECT_EQ` against 0, so the loop continues with the next file after a failure, as both loops do now.

One cost of asserting inside a helper is that googletest reports the line in the helper rather than the line in the test. I accept that here, because googletest also names the running test and the message starts with the metafile's path. In these two loops the path says more than a line number, since the same line serves every file in the folder.

For the reports I write `Lines`, which splits text at newlines and drops them. It uses `std::min` between the next newline and the end of the text, so a last line without a newline is still returned, while a final newline does not produce an extra empty line. Blank lines in the middle are kept as empty strings. A string stream with `std::getline` would work as well, but this loop is short and needs no further header, since `<algorithm>` is already there for `std::count`.

`Info` can then look for the line that begins with the field and a colon. This is slightly stricter than the present search. Given `Title: Pages: 9` followed by `Pages: 2`, asking for `Pages` today finds the text inside the title and returns `9`. The new loop skips the title line and returns `2`. pdfinfo prints its labels at the start of the line, so the two fields that the page size test asks for, `Pages` and `Page size`, are found as before.

An empty value deserves care in `Info`. If the report ended directly after `Pages:`, `find_first_not_of` would return `npos` today and `substr` would throw `std::out_of_range`. The new code returns an empty string in that case, so the surrounding `EXPECT_EQ` fails with a readable comparison. The placeholder for an absent field, such as `(no Pages)`, keeps its text, because it serves the same purpose in a failure message.

`FontRows` collects the non-empty lines after the first line that contains `---`. It takes the pdffonts output rather than a PDF path, so the test still holds the complete text and can print it when no font is listed. For a header line, a dashed line and one row starting with `ABCDEF+`, the old loop counts one line and the new function returns that one row. For output with no dashed line, the old counter stays at 0 and the new vector is empty, so the test fails in both versions.

The font assertions themselves do not weaken. Each row must still have `+` at index 6 and must still contain ` yes yes `. The requirement of at least one row becomes `EXPECT_FALSE(rows.empty())`, which is the same condition as a count of at least 1. I place it before the loop, so a missing table is reported first, and it remains an `EXPECT`, so the remaining metafiles are still examined.

No new test case is needed, because the existing tests exercise each helper: one input, two inputs, both spellings of the page size option, a failing second input, and the font table. What they must continue to pin down is the page count of 2, the three page sizes, and the exit code of 1 with its exact message when the second input is bad. I leave the `pdfimages` check as a newline count, since it states its expectation in one line and gains little from being split.

@@ -22,7 +22,16 @@
     for (const char* tool : {"qpdf", "pdfinfo", "pdfimages"})
       if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   }
+  // Runs emf2pdf with the arguments exactly as given.
   RunResult Convert(const std::string& args) { return velmora::test::Run(Quote(kEmf2pdf) + " -q " + args); }
+  // Converts the inputs, in their order, into one PDF. The options are not quoted, so the shell
+  // splits them into words.
+  RunResult ConvertTo(const std::string& pdf, const std::vector<std::string>& inputs,
+                      const std::string& options = "") {
+    std::string args = options + " -o " + Quote(pdf);
+    for (const std::string& input : inputs) args += " " + Quote(input);
+    return Convert(args);
+  }
   // Keeps only names that end in ".emf" and have something before it, returned as full paths.
   static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> files;
@@ -35,16 +44,47 @@
   TempDir dir;
 };
 
+// The lines of a text without their newlines; a last line need not end in one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // A field of pdfinfo's report, such as "Page size".
 std::string Info(const std::string& pdf, const std::string& field) {
   // Runs pdfinfo once per call. The value runs from the first non-space after "field:" to the end
   // of that line.
-  const std::string out = velmora::test::Run("pdfinfo " + Quote(pdf)).Out;
-  const auto at = out.find(field + ":");
+  for (const std::string& line : Lines(velmora::test::Run("pdfinfo " + Quote(pdf)).Out)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const auto start = line.find_first_not_of(' ', field.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
   // A readable placeholder lets a failing EXPECT_EQ show which field was missing.
-  if (at == std::string::npos) return "(no " + field + ")";
-  const auto start = out.find_first_not_of(' ', at + field.size() + 1);
-  return out.substr(start, out.find('\n', start) - start);
+  return "(no " + field + ")";
+}
+
+// The rows of pdffonts' table, one per font, taken from its whole output.
+std::vector<std::string> FontRows(const std::string& output) {
+  std::vector<std::string> rows;
+  bool inTable = false;
+  for (const std::string& line : Lines(output)) {
+    if (inTable && !line.empty()) rows.push_back(line);
+    // The dashed separator row ends the table's header.
+    if (line.find("---") != std::string::npos) inTable = true;
+  }
+  return rows;
+}
+
+// Expects qpdf to find no fault in the PDF; a failure names the source metafile and shows what
+// qpdf printed.
+void ExpectQpdfAccepts(const std::string& pdf, const std::string& source) {
+  const RunResult check = velmora::test::Run("qpdf --check " + Quote(pdf));
+  EXPECT_EQ(check.ExitCode, 0) << source << ": " << check.Out << check.Err;
 }
 
 // A small metafile: header (frame 0,0 - 2539,1269: one inch by half an inch)
@@ -75,10 +115,9 @@
     // One output path is reused for every file, and qpdf checks it before the next run overwrites
     // it.
     const std::string pdf = dir / "page.pdf";
-    const RunResult r = Convert("-o " + Quote(pdf) + " " + Quote(file));
+    const RunResult r = ConvertTo(pdf, {file});
     ASSERT_EQ(r.ExitCode, 0) << file << ": " << r.Err;
-    const RunResult check = velmora::test::Run("qpdf --check " + Quote(pdf));
-    EXPECT_EQ(check.ExitCode, 0) << file << ": " << check.Out << check.Err;
+    ExpectQpdfAccepts(pdf, file);
   }
 }
 
@@ -88,9 +127,9 @@
   int refused = 0;
   for (const auto& file : files) {
     const std::string pdf = dir / "page.pdf";
-    const RunResult r = Convert("-o " + Quote(pdf) + " " + Quote(file));
+    const RunResult r = ConvertTo(pdf, {file});
     if (r.ExitCode == 0) {
-      EXPECT_EQ(velmora::test::Run("qpdf --check " + Quote(pdf)).ExitCode, 0) << file;
+      ExpectQpdfAccepts(pdf, file);
     } else {
       ++refused;
       EXPECT_EQ(r.ExitCode, 1) << file << ": " << r.Err;
@@ -119,13 +158,13 @@
   WriteFile(emf, SmallEmf());
   const std::string pdf = dir / "out.pdf";
   // Two inputs make two pages, and a frame of one inch by half an inch is 72 x 36 points.
-  ASSERT_EQ(Convert("-o " + Quote(pdf) + " " + Quote(emf) + " " + Quote(emf)).ExitCode, 0);
+  ASSERT_EQ(ConvertTo(pdf, {emf, emf}).ExitCode, 0);
   EXPECT_EQ(Info(pdf, "Pages"), "2");
   EXPECT_EQ(Info(pdf, "Page size"), "72 x 36 pts");
-  ASSERT_EQ(Convert("--page-size a4 -o " + Quote(pdf) + " " + Quote(emf)).ExitCode, 0);
+  ASSERT_EQ(ConvertTo(pdf, {emf}, "--page-size a4").ExitCode, 0);
   EXPECT_EQ(Info(pdf, "Page size"), "595 x 842 pts (A4)");
   // Both the separate form and the "=" form of the option are accepted.
-  ASSERT_EQ(Convert("--page-size=200x100 -o " + Quote(pdf) + " " + Quote(emf)).ExitCode, 0);
+  ASSERT_EQ(ConvertTo(pdf, {emf}, "--page-size=200x100").ExitCode, 0);
   EXPECT_EQ(Info(pdf, "Page size"), "200 x 100 pts");
   // Vector drawing: no pictures on the page.
   const RunResult images = velmora::test::Run("pdfimages -list " + Quote(pdf));
@@ -151,7 +190,7 @@
       {"not a metafile", dir / "text.emf", ": not an enhanced metafile (too short)"},
   };
   for (const auto& c : cases) {
-    const RunResult r = Convert("-o " + Quote(pdf) + " " + Quote(dir / "good.emf") + " " + Quote(c.file));
+    const RunResult r = ConvertTo(pdf, {dir / "good.emf", c.file});
     EXPECT_EQ(r.ExitCode, 1) << c.name;
     EXPECT_EQ(r.Err, "emf2pdf: " + c.file + c.reason + "\n") << c.name;
     EXPECT_EQ(ReadFile(pdf), "old") << c.name;
@@ -205,23 +244,17 @@
     // A missing file skips the rest of the test, not only this case.
     if (!Exists(emf)) GTEST_SKIP() << "no test metafiles in " << kData;
     const std::string pdf = dir / "text.pdf";
-    ASSERT_EQ(Convert("-o " + Quote(pdf) + " " + Quote(emf)).ExitCode, 0) << c.file;
+    ASSERT_EQ(ConvertTo(pdf, {emf}).ExitCode, 0) << c.file;
     const std::string text = velmora::test::Run("pdftotext " + Quote(pdf) + " -").Out;
     for (const std::string& label : c.labels) EXPECT_NE(text.find(label), std::string::npos) << c.file << ": " << label;
     // Every font: TrueType, embedded, a subset (a six-letter tag and "+").
     const std::string fonts = velmora::test::Run("pdffonts " + Quote(pdf)).Out;
-    std::size_t lines = 0;
-    // Starts at the newline that ends the dashed separator row of pdffonts. Each pass takes the
-    // next line, up to its newline or the end of the output.
-    for (std::size_t at = fonts.find('\n', fonts.find("---")); at != std::string::npos && at + 1 < fonts.size();
-         at = fonts.find('\n', at + 1)) {
-      const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-      if (line.empty()) continue;
-      ++lines;
+    const std::vector<std::string> rows = FontRows(fonts);
+    EXPECT_FALSE(rows.empty()) << c.file << "\n" << fonts;
+    for (const std::string& row : rows) {
       // A subset name has a six-character tag before "+", so the "+" sits at index 6.
-      EXPECT_EQ(line[6], '+') << c.file << ": " << line;
-      EXPECT_NE(line.find(" yes yes "), std::string::npos) << c.file << ": " << line; // embedded, subset
+      EXPECT_EQ(row[6], '+') << c.file << ": " << row;
+      EXPECT_NE(row.find(" yes yes "), std::string::npos) << c.file << ": " << row; // embedded, subset
     }
-    EXPECT_GE(lines, 1u) << c.file << "\n" << fonts;
-  }
-}
+  }
+}
